The browser test of `photodupes review` looks at each decision too narrowly and stops when the review ends. After a keeper is chosen, it looks only at the photo now in front. After a group is called not duplicates, and again after the undo, it compares only the number of groups left, so a lost keeper choice would pass. Nothing checks that a decision still holds in later runs. Please have the test check the groups and kept photos the page shows after these steps, and that a later scan respects "not duplicates", even when a file of that group has been renamed.

The test compares the loaded page with `groups --json` quite strictly, because it builds a `GroupSet` of relative paths and expects equality. The steps after that are judged more loosely. For the chosen keeper, the test looks at the front member's `id` and `keep` flag. For the group called not duplicates, it checks that the key is gone and that the page has one group fewer. For the undo, the only statement about the page is that `undone["groups"]` and `ignored["groups"]` have the same size.

A size says little about decisions. Suppose the page shows three groups after key n, and the first one holds `x.jpg` and `y.jpg`, with `y.jpg` kept because the user chose it. If the undo brought back the three groups but marked `x.jpg` as kept again, the present line would compare 3 with 3 and pass. The user would have lost a choice, and the next move to the Trash would take the wrong file of the two. This is the kind of mistake a test of the undo should notice.

The keeper step has a similar gap. With the same two files, the present lines pass when `y.jpg` is in front and kept, whatever the flag on `x.jpg` says. If both stayed kept, the choice would have freed no space, and the test would still be satisfied. The contract in `decisions.h` is explicit here: the suggested keeper is no longer kept unless it is chosen, kept, raw or in a reference folder. The pictures written here are probably all plain JPEG files outside any reference folder, so the old keeper must lose its mark.

I want one value that says everything the test cares about on a page, so that whole steps can be compared. `Verdicts` maps the set of a group's relative paths to the subset marked as kept. For the example group it holds `{x.jpg, y.jpg}` mapped to `{x.jpg}` on loading, and to `{y.jpg}` after the choice. Comparing two such maps covers membership, kept photos and the presence of each group in one expectation, and googletest can print both sides when they differ.

The simplest alternative is to compare the recorded `groups` arrays directly. I avoid that because the JSON carries the order of groups and members as well as ids and keys, and I do not want the undo check to depend on those. Whether the catalog gives a restored photo its former id is not something this test needs to settle. Paths and kept marks are what the user sees, so those are what I compare. The existing checks by `key` and `id` stay in place beside the new ones.

Keying the map by the member set has one trap: a group shown twice would collapse into one entry. The present `shown` set has the same blind spot, since inserting an equal set again changes nothing. `verdicts` therefore expects every `emplace` to insert, and it names the group's key when that fails. The comparison with `groups --json` then goes through `groupsIn`, which reduces the map to the `GroupSet` that `groupsOf` also returns, so that check keeps its meaning.

The expected state is then carried forward rather than read from the step under test. `decided` starts as a copy of what the page showed on loading. For key 2 I erase the first group's former front photo from its kept set and insert the second one, and the whole keeper step must equal that. For key n I erase the second group's entry, expect exactly one entry to go, and compare the ignored step. Any side effect on another group shows up at once, because its entry in `decided` has not been touched.

Which group counts as second needs care. The test takes it from the keeper step's order, not from the loaded order, and I keep that. If choosing a keeper moved groups around, `second` could even be the group whose keeper was just chosen. Erasing by member set still works in that case, since the entry exists under the same paths whichever photo is kept.

The check on disk also gains a little. The loop over `before` proves that each known file either went or stayed, but it never looks for files that were not there at the start. Comparing `moved["library"].size()` with the size of `before` minus `notKept.size()` closes that gap. I also state the property that matters most to a user: each group in `decided` has at least one kept photo, and that photo is still in the library after the move. With two files shown and one not kept, the library must hold exactly one fewer file, and the kept one must be among those left.

For the undo, the same `decided` serves again. Nothing was decided between the ignored step and the undone step, so the page must come back to the same groups with the same kept photos. In the earlier example, a page that suggests `x.jpg` again now gives `{x.jpg}` against `{y.jpg}` and fails. The size comparison stays, since it costs nothing and gives a short message when whole groups go missing.

What remains is the time after the review. `decisions.h` says that decisions are kept in the catalog between runs and applied every time the groups are found again, and the browser run itself cannot show that. Once `record["exit"]` is 0, the test can run `scan` and `groups --json` with the same state folder and environment, and expect the groups in `decided`. I scan first instead of calling `groups` alone, because a fresh scan is what a user does later, and it makes the check depend on the files actually being back in the library.

The second later run pins down a finer promise. "Not duplicates" is recorded as pairs of SHA-256 contents, so the header says the pair is never confirmed again, whatever the files are called. Renaming one file of the ignored group to `renamed.jpg` and scanning again must therefore leave the list as it was. An implementation that remembered paths would pass the first later run and fail this one, because the renamed file would look like a new photo and the group would return. The rename comes last because it alters the library, and the comparison of `undone["library"]` with `before` uses what the script recorded earlier.

These runs need the same two commands that the start of the test already issues, so I put them into `scannedGroups` and use it for the first listing too. The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` with the program's standard error attached, and the test follows the first call with `ASSERT_FALSE(HasFailure())`. A failed scan or listing thus still ends the test before the browser starts, and a failed scan now prints its error output as well.

I do not check the chosen keeper through the command line. `groupsOf` returns only groups of paths, and reading kept marks from the `groups --json` text would tie this test to fields it does not otherwise use. The later runs therefore cover which groups are listed, while the page comparisons cover who is kept. The cost is two more scans and two more listings of a very small library, which should be minor beside a browser run with a limit of 180 seconds.

@@ -2,7 +2,8 @@
 // Chromium through puppeteer-core on a library made here, and this test
 // judges what it recorded: the page against `groups --json`, a keeper chosen
 // by keyboard, a group called not duplicates, the move to the Trash on disk,
-// and the undo.
+// and the undo. It then scans again: what was decided holds after the review
+// has ended, also when a file has got another name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,47 @@
   std::map<std::string, std::vector<json>> out;
   for (const json& g : step["groups"]) out[g["key"]] = g["members"];
   return out;
+}
+
+// A shown photo's path relative to the library.
+std::string relativePath(const json& photo, const std::string& lib) {
+  return fs::path(photo["path"].get<std::string>()).lexically_relative(lib).string();
+}
+
+std::set<std::string> membersOf(const json& group, const std::string& lib) {
+  std::set<std::string> out;
+  for (const json& m : group["members"]) out.insert(relativePath(m, lib));
+  return out;
+}
+
+// What the page shows, without order, ids and keys: each group's members ->
+// those of them marked as kept.
+using Verdicts = std::map<std::set<std::string>, std::set<std::string>>;
+
+Verdicts verdicts(const json& step, const std::string& lib) {
+  Verdicts out;
+  for (const json& g : step["groups"]) {
+    std::set<std::string> kept;
+    for (const json& m : g["members"])
+      if (m["keep"].get<bool>()) kept.insert(relativePath(m, lib));
+    EXPECT_TRUE(out.emplace(membersOf(g, lib), kept).second) << "shown twice: " << g["key"];
+  }
+  return out;
+}
+
+GroupSet groupsIn(const Verdicts& shown) {
+  GroupSet out;
+  for (const auto& [members, kept] : shown) out.insert(members);
+  return out;
+}
+
+// The groups `groups --json` lists after a scan of the library as it is now.
+GroupSet scannedGroups(const std::string& lib, const std::string& state, const std::vector<std::string>& env) {
+  const auto scan = photodupes({"scan", "--library", lib}, state, env);
+  EXPECT_EQ(scan.exitStatus, 0) << scan.err;
+  const auto listed = photodupes({"groups", "--library", lib, "--json"}, state, env);
+  EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+  return groupsOf(listed.out, lib);
 }
 
 TEST(PhotodupesReviewBrowser, DecideMoveToTheTrashAndUndo) {
@@ -60,10 +102,8 @@
     for (std::size_t j = 1; j < copies[i].size(); ++j) fs::copy_file(lib + "/" + copies[i][0], lib + "/" + copies[i][j]);
   }
   const std::vector<std::string> env = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data"};
-  ASSERT_EQ(photodupes({"scan", "--library", lib}, state, env).exitStatus, 0);
-  const auto listed = photodupes({"groups", "--library", lib, "--json"}, state, env);
-  ASSERT_EQ(listed.exitStatus, 0) << listed.err;
-  const GroupSet expected = groupsOf(listed.out, lib);
+  const GroupSet expected = scannedGroups(lib, state, env);
+  ASSERT_FALSE(HasFailure());
   ASSERT_GE(expected.size(), 2u);
 
   const json config = {{"modules", modules},
@@ -99,13 +139,8 @@
   EXPECT_TRUE(record["errors"].empty()) << record["errors"];
 
   // The page shows the groups `groups --json` lists.
-  GroupSet shown;
-  for (const json& g : loaded["groups"]) {
-    std::set<std::string> members;
-    for (const json& m : g["members"]) members.insert(fs::path(m["path"].get<std::string>()).lexically_relative(lib));
-    shown.insert(members);
-  }
-  EXPECT_EQ(shown, expected);
+  Verdicts decided = verdicts(loaded, lib);  // follows each decision below
+  EXPECT_EQ(groupsIn(decided), expected);
 
   // Key 2 made the first group's second photo its keeper.
   const json first = loaded["groups"][0];
@@ -113,11 +148,20 @@
   ASSERT_TRUE(afterKeeper.count(first["key"]));
   EXPECT_EQ(afterKeeper.at(first["key"])[0]["id"], first["members"][1]["id"]);
   EXPECT_EQ(afterKeeper.at(first["key"])[0]["keep"], true);
-
-  // Key n made the second group (in the order shown then) leave the page.
+  // It took the place of the suggested keeper, which is no longer kept; the
+  // other groups are as they were.
+  std::set<std::string>& keptOfFirst = decided[membersOf(first, lib)];
+  keptOfFirst.erase(relativePath(first["members"][0], lib));
+  keptOfFirst.insert(relativePath(first["members"][1], lib));
+  EXPECT_EQ(verdicts(keeper, lib), decided);
+
+  // Key n made the second group (in the order shown then) leave the page,
+  // and changed nothing about the others.
   const json second = keeper["groups"][1];
   EXPECT_EQ(byKey(ignored).count(second["key"]), 0u);
   EXPECT_EQ(ignored["groups"].size(), keeper["groups"].size() - 1);
+  EXPECT_EQ(decided.erase(membersOf(second, lib)), 1u);
+  EXPECT_EQ(verdicts(ignored, lib), decided);
 
   // Exactly the files shown as not kept went to the Trash, each with its
   // .trashinfo; every other file stayed as it was.
@@ -145,6 +189,12 @@
   }
   EXPECT_EQ(inTrash, notKept);
   EXPECT_EQ(moved["trash"]["files"].size(), notKept.size());
+  // No file was added to the library, and no group lost its last photo.
+  EXPECT_EQ(moved["library"].size(), before.size() - notKept.size());
+  for (const auto& [members, kept] : decided) {
+    EXPECT_FALSE(kept.empty()) << "nothing kept beside " << *members.begin();
+    for (const std::string& rel : kept) EXPECT_TRUE(moved["library"].contains(rel)) << rel;
+  }
   for (const auto& [rel, facts] : before.items()) {
     if (notKept.count(lib + "/" + rel))
       EXPECT_FALSE(moved["library"].contains(rel)) << rel;
@@ -160,7 +210,18 @@
   EXPECT_TRUE(undone["trash"]["files"].empty());
   EXPECT_TRUE(undone["trash"]["infos"].empty());
   EXPECT_EQ(undone["groups"].size(), ignored["groups"].size());
+  EXPECT_EQ(verdicts(undone, lib), decided);  // the decisions were not undone
   EXPECT_EQ(record["exit"], 0);  // "Finish" ended photodupes review
+
+  // The review is over, what was decided is not: a later scan does not bring
+  // back the group called not duplicates, and finds all the others.
+  EXPECT_EQ(scannedGroups(lib, state, env), groupsIn(decided));
+
+  // That decision is about contents, not names: a renamed file of the group
+  // is no new question.
+  const std::string oldName = *membersOf(second, lib).begin();
+  fs::rename(lib + "/" + oldName, lib + "/renamed.jpg");
+  EXPECT_EQ(scannedGroups(lib, state, env), groupsIn(decided)) << oldName << " was renamed";
 }
 
 }  // namespace
